A relaunch for a new interface language should leave one instance running, but it can leave two. If a relaunch is requested again while this instance is still on its way out, a further new instance starts. If a window answers the quit by asking the user a question, this instance stays for as long as the question is open.

A repeated request during the departure should succeed without starting another instance, though its preferences must still be saved. The forced exit should come 1.5 seconds after the quit begins, even with a question open. A failed start must still return false and keep this instance running.

A relaunch is meant to replace this process with a new one, so exactly one instance should remain at the end. `relaunch` writes the defaults to disk, starts the new process detached, and schedules `QCoreApplication::quit()` after `kQuitDelayMs`, which is 600 ms. A second timer of `kForcedExitDelayMs`, 1500 ms, then ends the event loop if the quit was refused. Two gaps in this sequence can leave two instances running.

The first gap is that `relaunch` keeps no record of a departure in progress. Suppose the user triggers it at 0 ms and again at 200 ms, for instance with a double click. The present lines call `startDetached()` twice, so two new processes start and this one quits at 600 ms. Each new process gets `FOLIVO_RELAUNCHED_FROM` with this process's id, which tells it not to hand its launch over to this one. Nothing there makes the two new processes aware of each other, so probably both stay open.

The second gap is the order inside the first timer's lambda. It calls `quit()` and arms the forced exit only after that call returns. In Qt 6, a GUI application's `quit()` asks the windows to close synchronously. A window that opens a modal question in its close handler therefore keeps `quit()` from returning until the user answers. If the quit starts at 600 ms and the user cancels the question at 10,000 ms, the forced exit comes at 11,500 ms. If nobody answers, it never comes, and the old instance stays beside the new one.

To close the second gap, I arm the forced exit first and call `quit()` afterwards. Timers still fire in the nested event loop of a modal dialog, so in the same example the exit comes at 2,100 ms. `QCoreApplication::exit(0)` ends the nested loops along with the main one, so the dialog returns and `quit()` unwinds. For a window that refuses at once, the timing is practically what it is today. The cost is that a question still open after 1.5 seconds is cut off, but the header already promises an unconditional exit of the event loop at that point.

For the first gap I need state that lasts exactly as long as the departure. A plain static flag would be enough to block a second start, but something would have to reset it, and the timers would still belong to the application object. I prefer a small `QObject`, parented to the application, that serves as the context of both timers and is tracked by a `QPointer`. While it exists, a departure is under way. When it is destroyed, the pointer becomes null and any pending timer is dropped with it.

The object is released through `aboutToQuit`, connected to `deleteLater`. This matters mostly for a process that runs its event loop more than once, as a test program may do. Today the forced-exit timer is armed even after a successful quit, so it could fire in a later loop and end it. With the object gone, a later loop starts clean and a later `relaunch` starts a process again.

The check for a departure in progress comes after `defaults.synchronize()`. A repeated request still writes its preferences before it returns true, and it starts nothing. One consequence has to be accepted: if the second request carries a different language, the instance already started keeps the arguments of the first. The later choice is on disk for a subsequent start. Starting another process to show it at once would bring back the duplicate, and the first process is detached, so this code has no handle with which to stop it.

The failure path stays simple, because the departure begins only after `startDetached()` succeeds. A missing program still logs the warning and returns false, no quit is scheduled, and the next attempt is free to start a process. The forced exit still writes the defaults through a guarded pointer before it ends the loop. The signatures do not change, so the main window's call to `relaunchApplication` needs no adjustment.

A test should call `relaunch` twice inside one running event loop, with a program that leaves a countable trace, and expect two true results and one trace. Another should show a window whose close handler runs a nested loop, and check that the application's loop ends about 2.1 seconds after the request. A third should run a new event loop after a completed departure and check that nothing ends it early and that a missing program again gives false.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
@@ -18,9 +19,37 @@
 Q_LOGGING_CATEGORY(lcRelaunch, "folivo.language")
 
 // Pause between the new instance's start and this one's orderly quit, and the
-// grace given to that quit before the event loop is ended regardless.
+// grace given to that quit, from the moment it is asked for, before the event
+// loop is ended regardless.
 constexpr int kQuitDelayMs = 600;
 constexpr int kForcedExitDelayMs = 1500;
+
+// This instance's departure: it exists from the new instance's start until
+// this one's event loop ends, and its pending timers go with it.
+QPointer<QObject> currentDeparture;
+
+// Quits this instance after kQuitDelayMs and, should it still be running
+// kForcedExitDelayMs later, ends its event loop.
+void beginDeparture(Defaults &defaults)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    auto *departure = new QObject(app);
+    currentDeparture = departure;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, departure, &QObject::deleteLater);
+
+    QPointer<Defaults> store(&defaults);
+    QTimer::singleShot(kQuitDelayMs, departure, [departure, store] {
+        // Armed before the quit: a window that asks the user whether to close
+        // keeps quit() from returning until it has its answer.
+        QTimer::singleShot(kForcedExitDelayMs, departure, [store] {
+            // Reached only when the orderly quit was refused or still waits.
+            if (store)
+                store->synchronize();
+            QCoreApplication::exit(0);
+        });
+        QCoreApplication::quit();
+    });
+}
 
 } // namespace
 
@@ -47,6 +76,11 @@
     // The new instance reads the choice from disk.
     defaults.synchronize();
 
+    // One new instance takes over, however often it is asked for: while this
+    // one is leaving, the instance already started answers further requests.
+    if (currentDeparture)
+        return true;
+
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -61,16 +95,7 @@
         return false;
     }
 
-    QPointer<Defaults> store(&defaults);
-    QTimer::singleShot(kQuitDelayMs, QCoreApplication::instance(), [store] {
-        QCoreApplication::quit();
-        // Reached only when the orderly quit was refused (a window declined to close).
-        QTimer::singleShot(kForcedExitDelayMs, QCoreApplication::instance(), [store] {
-            if (store)
-                store->synchronize();
-            QCoreApplication::exit(0);
-        });
-    });
+    beginDeparture(defaults);
     return true;
 }
 
